The transmit aggregation tests mostly exercise one TID at a time. The DELBA cases build and end agreements on TID 5 and never look at a second TID, and no test on the simulated air holds two agreements at once. State leaking from one TID to another could therefore go unnoticed.

Please cover a node with two agreements side by side. Ending one by DELBA or tear-down must leave the other in force, their block-ack windows must move independently, and on the air each TID must follow the buffer size its peer granted. Existing checks stay.

An agreement belongs to one TID of one node, and much of what can go wrong with it is a question of which TID gets touched. The present DELBA test sets up the receive TIDs, goes through its rows, and closes each row by tearing down both sides of TID 5. At that point nothing has an agreement on another TID, so a DELBA or tear-down that reached too far would have nothing to damage.

The command log catches part of this, because an extra WMI 31 for another TID would show up in a comparison of the list returned by `aggr_cmds()`. It cannot catch everything. Ending a receive agreement sends no such command, and a wrongly changed pause count or window size on the host side sends none either. The state of a second TID has to be read directly.

I want one statement of what an agreement in force looks like, so that each test does not choose its own subset of fields. `expect_standing` takes the TID and the window. It checks the active bit, `baw_size`, a pause count of 0, no exchange in progress, no clean-up in progress, an `addba_status` of 0, and the firmware's own record of the TID. It reads state only and leaves the command log alone, so a caller can still compare commands afterwards.

The alternative is to widen `agree` so that it performs these checks itself. That would only cover the moment an agreement is made. What matters here is the state of one TID after something has happened to another, so the check has to be callable on its own.

In the DELBA test I give TID 6 an agreement in both directions before the rows start. The transmit side gets a window of 16, which differs from the default of 64, so a reset to the default would be noticed. The receive side goes through `wyn_addba_requestprocess` with TID 6 in the parameter set. `wyn_rx_tid_init` has already run by then, which that request needs.

The check on TID 6 comes at the end of each row, after both sides of TID 5 have been torn down. One check then covers the action under test and the row's own clean-up. The cost is that a failure does not say which of the two caused it, but the row is named in the trace, and either one would be a defect in the same code.

After the rows, the test ends TID 6 as well and expects exactly one command, `{6, 0, 0}`. This confirms that the agreement was still there to be ended, and that its receive side has no command of its own to send. It also means the fixture's `TearDown` does not inherit the extra agreements.

The window arithmetic needs a test of its own, because the DELBA test never advances a window. I start both rings at slot 0 on purpose: if two TIDs shared a bitmap or a head, the same slots would collide. TID 1 starts at sequence 4095 and TID 6 at 10, and their adds and updates are interleaved. After each step both TIDs are compared, not just the one that was touched.

Take the step that updates sequence 10 on TID 6. Its start goes from 10 to 11 and its head from 0 to 1, while TID 1 stays at 4095 with head 0 and tail 2. Next, updating 0 on TID 1 moves nothing, because 4095 is still outstanding. Updating 4095 then passes two slots, so the start becomes 1 and head meets tail at 2. TID 6 keeps 11 outstanding throughout.

That end state is also useful for tear-down: one window is empty and the other is not. Tearing down TID 6 must wait, so it is paused and still active, and no command goes out. TID 1 must remain fully in force meanwhile. Tearing down TID 1 then finishes at once with `{1, 0, 0}` and must not complete the tear-down TID 6 is waiting on. I take sequence 11 out of the window at the end, so that the node clean-up in the fixture probably has no outstanding frame to deal with.

On the air, I add `agree_on_air`, which scripts the peer's buffer size, sends the request, feeds the answer back through `receive` and checks the result with `expect_standing`. Its first check is fatal, and a fatal failure in a helper returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The two TIDs get buffers of 16 and 32, and sequence 20 separates them. After frame 0 has gone out on each, TID 5 has a window of 1 to 16 and TID 2 a window of 1 to 32. Sequence 20 therefore has to travel alone on TID 5 and inside an A-MPDU on TID 2. If the firmware applied one TID's size to both, one of the two frames would come out wrong. Frame 0 goes first on each TID so that the result does not depend on how the simulated firmware picks its starting point.

The peer then ends TID 5 by DELBA, acting as the recipient. I choose TID 5 because it is the one that sent a frame beyond its window, and I do not want a later expectation to rest on whether such a frame moves the window. TID 2 sends 21 after that, which is inside its window whether that still starts at 1 or has moved past 20. TID 5 sends 21 as well and must go alone, since it no longer has an agreement.

I leave out queueing frames of both TIDs together without waiting. How the simulated firmware groups interleaved TIDs into aggregates is its own scheduling choice and would still have to be checked, and pinning it here would say little about the driver. The change stays within the tests and their fixtures and needs no new header, because the simulator functions it calls are already in use here.

@@ -3,7 +3,8 @@
 // is told (WMI 31), the time-out, DELBA, the window arithmetic across the
 // sequence wrap, tear-down with frames still in the window, and an
 // agreement made and ended with a scripted access point on the simulated
-// air.
+// air. Two agreements of one node side by side show that what happens to one
+// TID leaves the other alone.
 #include <gtest/gtest.h>
 #include <string>
 #include "lmac/wyn_aggr.h"
@@ -113,6 +114,23 @@
         request(t);
         respond(0, response_param(t, bufsize));
         ASSERT_TRUE(tid(t)->state & WYN_TID_AGGR_ACTIVE);
+    }
+
+    // Checks that the agreement on t is in force with this window, on the host and in the
+    // firmware, and that nothing holds the TID. It only reads state, so the command log stays as
+    // it is for the caller.
+    void expect_standing(UCHAR t, USHORT window)
+    {
+        SCOPED_TRACE("TID " + std::to_string(t));
+        EXPECT_TRUE(tid(t)->state & WYN_TID_AGGR_ACTIVE);
+        EXPECT_EQ(tid(t)->baw_size, window);
+        EXPECT_EQ(tid(t)->paused, 0);
+        EXPECT_EQ(tid(t)->addba_exchangeinprogress, 0);
+        EXPECT_EQ(tid(t)->cleanup_inprogress, 0);
+        EXPECT_EQ(ops->addba_status(sc, an, t), 0);
+        sim_htc_aggr fw = sim_htc_node_aggr(target, kNodeIndex, t);
+        EXPECT_TRUE(fw.on);
+        EXPECT_EQ(fw.param, window);
     }
 
     // A QoS data frame of the window bookkeeping: only its header counts.
@@ -356,6 +374,11 @@
     sc->sc_flags |= WYN_F_RXAGGR;
     wyn_rx_tid_init(sc, an);
     ASSERT_NE(an->an_rx_tid, nullptr);
+    // TID 6 has agreements both ways as well, and no row may touch them. Its window of 16 differs
+    // from the default, so a reset would show.
+    agree(6, 16);
+    USHORT neighbour = static_cast<USHORT>(6 << 2 | 64 << 6);
+    ASSERT_EQ(wyn_addba_requestprocess(sc, an, 2, &neighbour, 0, 0), 0);
     struct row {
         const char *what;
         bool by_slot65;
@@ -391,7 +414,16 @@
         ops->aggr_teardown(sc, an, 5, 1);
         ops->aggr_teardown(sc, an, 5, 0);
         aggr_cmds();
-    }
+        // Neither the row nor its clean-up reached the other TID.
+        expect_standing(6, 16);
+        EXPECT_EQ(an->an_rx_tid[6].addba_exchangecomplete, 1);
+    }
+    // The neighbour was still there to be ended; its receive side has no command to send.
+    ops->aggr_teardown(sc, an, 6, 1);
+    ops->aggr_teardown(sc, an, 6, 0);
+    EXPECT_FALSE(tid(6)->state & WYN_TID_AGGR_ACTIVE);
+    EXPECT_EQ(an->an_rx_tid[6].addba_exchangecomplete, 0);
+    EXPECT_EQ(aggr_cmds(), (std::vector<std::vector<UCHAR>>{{6, 0, 0}}));
 }
 
 // The window is a ring of 128 slots: head stands for seq_start and tail is one past the furthest
@@ -518,6 +550,77 @@
     EXPECT_EQ(tid(4)->cleanup_inprogress, 0);
     EXPECT_EQ(ops->addba_status(sc, an, 4), WYN_ADDBA_STATUS_NONE);
     EXPECT_EQ(aggr_cmds(), (std::vector<std::vector<UCHAR>>{{4, 0, 0}}));
+}
+
+// Two agreements of one node, their windows moved in turn. Both rings start at slot 0, so state
+// shared between the TIDs would collide. After every step both TIDs are compared, not only the one
+// the step was for.
+TEST_F(AggrTest, TwoAgreementsOfANodeMoveAndEndSeparately)
+{
+    agree(1, 32);
+    agree(6, 16);
+    expect_standing(1, 32);
+    expect_standing(6, 16);
+    tid(1)->seq_start = 4095;
+    tid(6)->seq_start = 10;
+    for (int t : {1, 6})
+        tid(t)->baw_head = tid(t)->baw_tail = 0;
+
+    struct place {
+        USHORT seq_start;
+        int head, tail;
+    };
+    struct step {
+        UCHAR tid;
+        char op;                // 'a' add, 'u' update
+        USHORT seq;
+        place one, six;         // TID 1 and TID 6 after the step
+    };
+    // Updating 0 on TID 1 moves nothing while 4095 is outstanding; updating 4095 then passes both
+    // slots and empties that window. TID 6 keeps 11 outstanding.
+    const step steps[] = {
+        {1, 'a', 4095, {4095, 0, 1}, {10, 0, 0}},
+        {6, 'a', 10, {4095, 0, 1}, {10, 0, 1}},
+        {6, 'a', 11, {4095, 0, 1}, {10, 0, 2}},
+        {1, 'a', 0, {4095, 0, 2}, {10, 0, 2}},
+        {6, 'u', 10, {4095, 0, 2}, {11, 1, 2}},
+        {1, 'u', 0, {4095, 0, 2}, {11, 1, 2}},
+        {1, 'u', 4095, {1, 2, 2}, {11, 1, 2}},
+    };
+    int at = 0;
+    for (const step &st : steps) {
+        SCOPED_TRACE("step " + std::to_string(at++));
+        if (st.op == 'a')
+            add(st.tid, st.seq);
+        else
+            wyn_tx_update_baw(sc, tid(st.tid), st.seq);
+        EXPECT_EQ(tid(1)->seq_start, st.one.seq_start);
+        EXPECT_EQ(tid(1)->baw_head, st.one.head);
+        EXPECT_EQ(tid(1)->baw_tail, st.one.tail);
+        EXPECT_EQ(tid(6)->seq_start, st.six.seq_start);
+        EXPECT_EQ(tid(6)->baw_head, st.six.head);
+        EXPECT_EQ(tid(6)->baw_tail, st.six.tail);
+    }
+    aggr_cmds();
+
+    // TID 6 has to wait for its frame, and only TID 6 is paused for it.
+    ops->aggr_teardown(sc, an, 6, 1);
+    EXPECT_EQ(tid(6)->cleanup_inprogress, 1);
+    EXPECT_EQ(tid(6)->paused, 1);
+    EXPECT_TRUE(aggr_cmds().empty());
+    expect_standing(1, 32);
+
+    // TID 1 is empty and ends at once, without finishing the tear-down TID 6 waits on.
+    ops->aggr_teardown(sc, an, 1, 1);
+    EXPECT_FALSE(tid(1)->state & WYN_TID_AGGR_ACTIVE);
+    EXPECT_EQ(tid(1)->paused, 0);
+    EXPECT_EQ(aggr_cmds(), (std::vector<std::vector<UCHAR>>{{1, 0, 0}}));
+    EXPECT_TRUE(tid(6)->state & WYN_TID_AGGR_ACTIVE);
+    EXPECT_EQ(tid(6)->paused, 1);
+    EXPECT_TRUE(sim_htc_node_aggr(target, kNodeIndex, 6).on);
+
+    // The last frame leaves the window before the node is cleaned up.
+    wyn_tx_update_baw(sc, tid(6), 11);
 }
 
 // Clearing must bring a node with mixed state back to fresh: two transmit agreements, a TID paused
@@ -755,6 +858,15 @@
         }
         indicated.clear();
     }
+    // Makes an agreement on t over the air, with the peer granting a buffer of bufsize.
+    void agree_on_air(UCHAR t, USHORT bufsize)
+    {
+        sim_ap_script_addba(ap, true, 0, bufsize);
+        ASSERT_EQ(ops->aggr_check(an, t), 1);
+        send_addba(t);
+        receive();
+        expect_standing(t, bufsize);
+    }
     std::vector<sim_air_frame> data_on_air()
     {
         std::vector<sim_air_frame> out;
@@ -839,6 +951,44 @@
     receive();
     EXPECT_FALSE(tid(0)->state & WYN_TID_AGGR_ACTIVE);
     EXPECT_FALSE(sim_htc_node_aggr(target, kNodeIndex, 0).on);
+}
+
+// The peer grants TID 5 a buffer of 16 and TID 2 one of 32. Once frame 0 has gone out on each, the
+// windows cover 1 to 16 and 1 to 32, so sequence 20 tells them apart.
+TEST_F(AggrAirTest, TwoAgreementsAtOnceKeepTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(agree_on_air(5, 16));
+    ASSERT_NO_FATAL_FAILURE(agree_on_air(2, 32));
+    expect_standing(5, 16);
+
+    struct row {
+        UCHAR tid;
+        USHORT seq;
+        bool ampdu;
+    };
+    size_t sent = 0;
+    for (const row &r : {row{5, 0, true}, row{2, 0, true}, row{5, 20, false}, row{2, 20, true}}) {
+        SCOPED_TRACE("TID " + std::to_string(r.tid) + " sequence " + std::to_string(r.seq));
+        send_qos(r.tid, r.seq);
+        auto onAir = data_on_air();
+        ASSERT_EQ(onAir.size(), ++sent);
+        EXPECT_EQ(onAir.back().bytes[24] & 0x0F, r.tid);
+        EXPECT_EQ(onAir.back().ampdu, r.ampdu);
+    }
+    sim_target_data_stats ds = sim_target_data_get_stats(data);
+    EXPECT_EQ(ds.aggregated, 3u);
+    EXPECT_EQ(ds.outside_window, 1u);
+
+    // The peer ends TID 5 as its recipient; TID 2 goes on aggregating.
+    sim_ap_send_delba(ap, kSta, 5, false, 37);
+    receive();
+    EXPECT_FALSE(tid(5)->state & WYN_TID_AGGR_ACTIVE);
+    EXPECT_FALSE(sim_htc_node_aggr(target, kNodeIndex, 5).on);
+    expect_standing(2, 32);
+    send_qos(5, 21);
+    EXPECT_FALSE(data_on_air().back().ampdu);
+    send_qos(2, 21);
+    EXPECT_TRUE(data_on_air().back().ampdu);
 }
 
 // Both ways of getting no agreement must leave the TID usable: not active, not paused, and with
